The instruction texts sent with a title-normalisation request describe their rules one at a time. None of them shows a whole list being normalised, so the model must work out for itself how the rules combine on one title, and what happens to a title that is already right or appears twice. Order, capitals and quotation marks have no check in code, so this matters. Please have the English, German, Spanish and general texts each include a short worked batch, consistent with that text's rules. The choice of text per language code, and the existing rules, should stay unchanged.

The strings in this file are the whole specification the model works from. The comment above the English text says which rules have a counterpart in code: splitOnOverflow() compares the count, and cleanOutput() strips numeric prefixes and turns "--" and " - " into em dashes. It also says that order, capitals and quotation marks rest on the text alone. If the model gets one of those three wrong, the wrong title probably reaches the user, so the wording of the text is the place to improve them.

The weak point is that the rules are stated in isolation. In the German text, one line turns "Kap.1" into "Kapitel 1", another strips track-number prefixes, and the NOISE line strips extensions. A real file name often needs all three at once. Nothing near those lines shows the combined result, and each text goes straight from its NOISE rules to the closing advice to return the original when unsure.

Take the input `02 - Kap.1 - das haus am hafen.mp3`. Under the present rules the model has to decide that the first " - " belongs to the track number and disappears, that the second one separates a label from a title and becomes an em dash, and that "das" starts a phrase although it is not the first word of the string. The last point is a real ambiguity, and no cleanup can settle it, because capitals rest on the text. With the worked batch, the German text shows that exact input and the result `Kapitel 1 — Das Haus am Hafen`.

The second example is a list with the same title twice, such as `Interludio` followed by `Interludio`. A model that tidies lists may fold the two into one. The count comparison can notice a short answer, but it does not tell the model what was expected. In the new Spanish text both entries appear in the input list and both appear in the output list, at positions six and seven, so keeping a repeated title is demonstrated directly.

I write each batch as two plain lists under "Input:" and "Output:" instead of as arrow pairs. Arrow pairs are shorter, and the rules already use them for single fragments. However, the model has to produce a list, and only two parallel lists show that nine titles go in, nine come out, and the order holds. The lists carry no numbering of their own, since a numbered output list would demonstrate the very prefix that cleanOutput() has to strip.

Putting one shared batch into all four texts would be less to maintain, but it would be wrong. The label, the word for "&", the quotation marks and the capitals all depend on the language. An English batch inside the German text would show title case to a model that should capitalise German nouns and little else. So the English, German and Spanish texts each get a batch in their own language, built to the same plan: two labelled chapters, one title that is already correct, one repeated title, one quoted word and a prologue and epilogue with file-name residue.

The general text needs a different plan, because it serves every language without a text of its own. A batch in a single language could pull the output towards that language, which is the worst mistake this text can cause. I therefore mix French, Italian, Portuguese and Japanese titles. `03 - sel & fumée.mp3` becomes `Sel et Fumée`, which follows the French word for "&", and `09_雪の夜.mp3` becomes `雪の夜`, where only the track number and the extension go.

There is a risk that the model copies example titles into a real answer. A blunt instruction never to return these titles would be harmful, because a real book may well contain `Prologue` or `Interlude`, and those must come back. Each batch therefore says that it is an illustration and that the output is to be built from the actual input, never from the list. A real `Prologue` stays legitimate because it comes from the input.

Placement matters as well. The batch goes after the NOISE rules, so that every rule it applies has already been stated, and before the closing line. That keeps "When unsure, return the original unchanged." as the last thing the instructions say. Each text also still begins with the words it begins with today, because nothing above the batch changes.

The cost is length. These instructions go with every request, so each one now carries about two dozen more short lines, which leaves less of the context for titles. If a batch overflows, splitOnOverflow() halves it, so the likely effect of a tight context is an extra request and not a failure. That is also why I stop at nine titles per batch and do not try to cover every rule, for instance the escape artifacts.

The Spanish batch needs some care with its comment. The comment says that the example for a missing ¿ or ¡ also restores an accent, and with a second example in the text the phrase "its example" becomes ambiguous. In the batch, `Quién llama a la puerta?` becomes `¿Quién llama a la puerta?`, with the accent already present in the input. I reword the comment so that it says which of the two examples restores the accent.

The comment above the English text gains the upkeep rules for the batches: both lists have the same length, and each output line has to obey the rules of its own text. A later change to a rule could otherwise leave an example that contradicts it, and a model may well follow the example over the rule. The comment on the general text gains the reason for the mixed languages, so that nobody simplifies the batch to one language later.

Callers notice only longer strings. checkLanguage() presumably keeps passing on whatever instructions() returns, and the function itself stays as it is, so each language code selects the same text as before. The existing tests compare results of AIChapterEnhancer::instructions() with each other, and those comparisons hold. If some check pins the full wording or the length of a text, it would have to be looked at, but I do not expect one. I also still have to check that the "Input:" and "Output:" labels do not clash with the wording makePrompt() uses.

A useful test would take the text for `en`, `de`, `es` and an absent language, cut out the lines between "Input:" and "Output:" and those after "Output:" up to the next blank line, and expect nine in each list. It could also expect that no output line starts with a digit or ends in `.mp3`, and that the repeated title is at the same two positions in both lists. That pins the properties of the batch without freezing its wording. Whether a given model follows the example better cannot be shown by a unit test and has to be judged on real titles.

@@ -8,6 +8,11 @@
 // counterpart in code: splitOnOverflow() compares the count, and cleanOutput() strips numeric
 // prefixes and turns "--" and " - " into em dashes. Order, capitals and quotation marks rest on
 // this text alone.
+//
+// All four texts show a worked batch just ahead of their closing line. Its two lists must have the
+// same length, and each output line must obey the rules of its own text, so a change to a rule calls
+// for a look at the batch. The lists are not numbered: a numbered output list would show the very
+// prefix that the model must not add.
 const char* const englishInstructions = R"TXT(Normalize English zedudizok chapter titles for metadata.
 
 OUTPUT (critical)
@@ -39,6 +44,30 @@
 NOISE
 - Trim whitespace; strip extensions (.mp3 .m4a .m4b .flac .wav .aac .ogg .opus);   strip escape artifacts (\"foo\" → foo); strip stray filename punctuation.
 
+EXAMPLE BATCH
+- 9 titles in, 9 titles out, same order; correct and repeated titles keep their place.
+- Illustration only: build the output from the actual input, never from this list.
+Input:
+01 - Prologue.mp3
+02 - Ch.1 - the house by the sea.mp3
+03 - Ch.2 -- salt & smoke.mp3
+The Captain Is Surprised
+The Long Road Home
+Interlude
+Interlude
+The "Lost" Lantern
+09_Epilogue.mp3
+Output:
+Prologue
+Chapter 1 — The House by the Sea
+Chapter 2 — Salt and Smoke
+The Captain is Surprised
+The Long Road Home
+Interlude
+Interlude
+The “Lost” Lantern
+Epilogue
+
 When unsure, return the original unchanged.)TXT";
 
 // Shares the output rules of the English text, but rules out its title case: nouns take capitals
@@ -74,11 +103,35 @@
 NOISE
 - Trim; strip extensions (.mp3 .m4a .m4b .flac .wav .aac .ogg .opus);   strip escape artifacts (\"foo\" → foo).
 
+EXAMPLE BATCH
+- 9 titles in, 9 titles out, same order; correct and repeated titles keep their place.
+- Illustration only: build the output from the actual input, never from this list.
+Input:
+01 - Prolog.mp3
+02 - Kap.1 - das haus am hafen.mp3
+03 - Kap.2 -- salz & rauch.mp3
+Der Kapitän Ist Überrascht
+Der lange Weg nach Hause
+Zwischenspiel
+Zwischenspiel
+Die "verlorene" Laterne
+09_Epilog.mp3
+Output:
+Prolog
+Kapitel 1 — Das Haus am Hafen
+Kapitel 2 — Salz und Rauch
+Der Kapitän ist überrascht
+Der lange Weg nach Hause
+Zwischenspiel
+Zwischenspiel
+Die „verlorene“ Laterne
+Epilog
+
 When unsure, return the original unchanged.)TXT";
 
 // Asks for sentence case, so only the first word and proper nouns take capitals. The rule for a
-// missing ¿ or ¡ has no match in the other texts; its example also restores an accent, "Como" to
-// "Cómo".
+// missing ¿ or ¡ has no match in the other texts; the example beside it also restores an accent,
+// "Como" to "Cómo", while the worked batch restores a ¿ and leaves the accents as they are.
 const char* const spanishInstructions = R"TXT(Normalize Spanish zedudizok chapter titles for metadata.
 
 OUTPUT (critical)
@@ -109,12 +162,38 @@
 NOISE
 - Trim; strip extensions (.mp3 .m4a .m4b .flac .wav .aac .ogg .opus);   strip escape artifacts (\"foo\" → foo).
 
+EXAMPLE BATCH
+- 9 titles in, 9 titles out, same order; correct and repeated titles keep their place.
+- Illustration only: build the output from the actual input, never from this list.
+Input:
+01 - Prólogo.mp3
+02 - Cap.1 - la casa del puerto.mp3
+03 - Cap.2 -- sal & humo.mp3
+Quién llama a la puerta?
+Un viaje a Sevilla
+Interludio
+Interludio
+El "último" farol
+09_Epílogo.mp3
+Output:
+Prólogo
+Capítulo 1 — La casa del puerto
+Capítulo 2 — Sal y humo
+¿Quién llama a la puerta?
+Un viaje a Sevilla
+Interludio
+Interludio
+El «último» farol
+Epílogo
+
 When unsure, return the original unchanged.)TXT";
 
 // Serves every language without a text of its own, and lists where undetected in advance; it
 // therefore opens by forbidding translation, which the three texts above do not spell out. Rules
 // that differ by language are keyed by code: "&" becomes "et" in French but "e" in Italian and
-// Portuguese, and Japanese, Chinese and Korean keep their casing and punctuation.
+// Portuguese, and Japanese, Chinese and Korean keep their casing and punctuation. The worked batch
+// mixes French, Italian, Portuguese and Japanese on purpose: a batch in one language could pull the
+// output towards that language.
 const char* const generalInstructions = R"TXT(Normalize zedudizok chapter titles for metadata.
 Preserve the source language exactly. Never translate or transliterate.
 
@@ -144,6 +223,30 @@
 
 NOISE
 - Trim; strip extensions (.mp3 .m4a .m4b .flac .wav .aac .ogg .opus);   strip escape artifacts (\"foo\" → foo).
+
+EXAMPLE BATCH (mixed on purpose; every title keeps its own language)
+- 9 titles in, 9 titles out, same order; correct and repeated titles keep their place.
+- Illustration only: build the output from the actual input, never from this list.
+Input:
+01 - Prologue.mp3
+02 - le chant des vagues.mp3
+03 - sel & fumée.mp3
+la casa sul fiume -- il ritorno
+O Segredo da Ilha
+Interlude
+Interlude
+La Lettre "Perdue"
+09_雪の夜.mp3
+Output:
+Prologue
+Le Chant des Vagues
+Sel et Fumée
+La Casa sul Fiume — Il Ritorno
+O Segredo da Ilha
+Interlude
+Interlude
+La Lettre « Perdue »
+雪の夜
 
 When unsure, return the original unchanged.)TXT";
 
